The herd overview can be updated on top of an unfinished state. If a full build stops before its final step, or an earlier update is cut short by an exception, `nachtragen` still accepts the next update and returns true, so sows can be missing from the counts or due lists with no sign of it. Such an overview should be refused, so that the caller builds it anew.

`nachtragen` decides whether it may work on the kept overview by looking at `gebaut_`, the length of `zustand_` and the settings. The weak part is `gebaut_`: `beginnen` sets it to true right after filling `zustand_`, before a single sow has been entered. From then on the flag only says that a build was started. `nachtragen` itself never touches the flag, although it first erases entries from the lists and merges the new ones back at the end. If an exception leaves it in between, for instance a failed allocation, the overview is half changed and still counts as built.

Take a herd of 200 sows where `beginnen` gets 200 and the build breaks off after 120 sows. `zustand_` already has 200 elements, so a later `nachtragen` for sow 5 with the same settings passes all three checks and returns true, while 80 sows are missing from the result. It also merges into lists that `abschliessen` has not sorted. With the new behaviour `gebaut_` is still false at that point, so the call returns false and changes nothing. The second case is an update for sows 3 and 7 that throws after their old entries are erased. Today the next update, say for sow 12, returns true and the loss stays. Afterwards it returns false.

I let the flag mean what its name says. `beginnen` clears it as its first step, so even a failing assignment inside `beginnen` cannot leave an older true value beside an emptied overview. `abschliessen` sets it once every list is sorted, which is the order the merge depends on. `nachtragen` clears it just before the first erase and sets it again just before returning true. The preparation of `welche` stays ahead of that point, because an exception there has changed nothing and the overview is still good.

The alternative is to copy the counts and lists in `nachtragen` and restore them when something throws. That would bring back a consistent overview, but one that lacks the sows just changed. The next call names only its own sows, so the missed ones would stay stale behind a true result. Refusing is safer, and it needs no new kind of answer: a false return already means that the overview must be built anew. The exception itself still reaches the caller unchanged, and I add no catch block.

Callers that run `beginnen`, `eintragen` and `abschliessen` in order get the same results as before, and so does `UebersichtBilden`. One that skips `abschliessen` now gets false from `nachtragen`, which is intended, since its lists are unsorted. `uebersichtstand.cpp` tests the return value in an `if`, so it probably falls through to a full build, which is worth checking. A test should call `beginnen` with the herd's size, enter only some sows and expect false from `nachtragen`, then finish a full build and expect true. It should also expect true from two updates in a row, which pins down that the flag is set again after a success.

@@ -3,7 +3,8 @@
  * year, and per task the sows due this week or already overdue. UebersichtAufbau keeps each sow's
  * counted state in zustand_, so nachtragen can take a changed sow's counts and list entries out
  * and sort her in again without a full pass. beginnen, then eintragen for every sow, then
- * abschliessen build the whole overview in one pass, which is what UebersichtBilden does.
+ * abschliessen build the whole overview in one pass, which is what UebersichtBilden does. When a
+ * build or a nachtragen breaks off on the way, nachtragen refuses until a build has been finished.
  */
 #include "plan/uebersicht.h"
 
@@ -55,6 +56,10 @@
 }
 
 void UebersichtAufbau::beginnen(std::size_t sauen, const UebersichtVorgaben& v) {
+    // Not built before abschliessen: when a build breaks off, nachtragen must not take the part
+    // entered so far for the whole herd. Cleared first, so that it also holds when a step below
+    // throws.
+    gebaut_ = false;
     u_ = HerdUebersicht();
     u_.wochenanfang = Wochenanfang(v.heute);
     montag_ = TKurzDatum::aus(u_.wochenanfang);
@@ -64,7 +69,6 @@
     // Every sow starts as gone earlier, a state zaehlen ignores, so a sow not yet entered counts
     // nowhere.
     zustand_.assign(sauen, kAbgangFrueher);
-    gebaut_ = true;
 }
 
 // Sorts a task in by its window of days after `basis`: overdue when the window ended before
@@ -144,11 +148,14 @@
         std::sort(u_.ueberfaellig[std::size_t(f)].begin(), u_.ueberfaellig[std::size_t(f)].end(),
                   vorher);
     }
+    // Only now are the lists in the order that the merge in nachtragen relies on.
+    gebaut_ = true;
 }
 
 bool UebersichtAufbau::nachtragen(const Herde& herde, const std::vector<int>& sauen,
                                   const UebersichtVorgaben& v) {
-    // Checked before anything changes, so a false return leaves the overview as it was.
+    // Checked before anything changes, so a false return leaves the overview as it was. An
+    // overview whose build or last update broke off is refused as well.
     if (!gebaut_ || zustand_.size() != herde.size() || !(v == v_)) return false;
     std::vector<int> welche;
     for (int i : sauen)
@@ -159,6 +166,10 @@
     const auto geaendert = [&](const FaelligeSau& s) {
         return std::binary_search(welche.begin(), welche.end(), s.sau);
     };
+    // From here to the end the counts and lists are neither the old nor the new ones. An exception
+    // on the way, such as a failed allocation, leaves the flag cleared, so the next call returns
+    // false and the overview is built anew.
+    gebaut_ = false;
     // The sizes of the untouched, still sorted part of each week list and each overdue list.
     std::array<std::size_t, 2 * kFaelligkeiten> alt{};
     for (int f = 0; f < kFaelligkeiten; ++f) {
@@ -185,6 +196,8 @@
         einfuegen(u_.woche[std::size_t(f)], alt[std::size_t(2 * f)]);
         einfuegen(u_.ueberfaellig[std::size_t(f)], alt[std::size_t(2 * f + 1)]);
     }
+    // Every changed sow is in and every list in order again.
+    gebaut_ = true;
     return true;
 }
 
